Several drawing tests judge a whole drawing by a few pixels. The blit from (12, 1) accepts any colour but gray at (3, 0). The rectangle and line tests read five and six pixels, and nothing looks at the canvas again after the line and the text that lie far outside it. Stray pixels, gaps or wrong colours elsewhere would pass. These tests should compare the complete canvas with the expected drawing. Blits that hang over the top left and bottom right corners should have their pixels checked as well. Every pixel checked today must stay covered.

The weakness is the same in all of these tests: they draw something with a well-defined shape and then sample it. A sample only shows that the sampled pixels are right. Drawing code tends to go wrong by one column, by one row or in an unexpected corner, and a handful of fixed coordinates easily misses that. I want the expectation to be the drawing itself, so that any pixel that differs fails the test.

The blit from source origin (12, 1) shows the problem best. The canvas is filled with gray first, and then the test reads three pixels. (4, 0) and (0, 1) must still be gray, while (3, 0) must merely not be gray. Black and white are both accepted there, and (0, 0), (1, 0) and (2, 0) are not read at all. A blit that fetched the wrong source column could pass.

The correct result is easy to work out. Row 1 of the pattern is 0xAA 0x55, which has ones at odd x from 8 on, so source pixels 12 to 15 are 0, 1, 0, 1. With NOTSRCCOPY in the default colours, a one becomes black and a zero becomes white. The top left of the canvas must therefore be white, black, white, black, followed by gray. Today only the fourth of those pixels is looked at, and a white one there would still pass. Under the new check, the first row has to be .#.# and then 28 gray pixels, and the other seven rows have to be gray throughout.

To state this readably, I need a form in which an expected drawing can be written down. I choose one string per row, with '#' for black, '.' for white, '+' for the 0x808080 gray and '?' for any other colour. A small helper, DrawnRows, reads a given width and height from a surface and returns these strings in a vector. The fallback character matters: an unexpected colour can never be mistaken for one of the three expected ones, so it always makes the comparison fail.

The obvious alternative is to add more At checks beside the existing ones. That grows quickly: the 10 x 10 canvas alone has 100 pixels, and a long list of coordinates hides the shape it describes. Nested loops with a condition for each pixel would cover everything, but then the reader has to work out the shape from the condition, and a mistake in the condition is hard to spot. Rows of text show the shape directly, and a failed comparison prints the actual and the expected rows.

For the blit cases, most of the canvas is untouched gray, so eight long literals per case would add noise. I start from eight rows of 32 '+' characters and replace just the part that should be drawn. The lengths then come from the string constructor and not from counting characters by eye, and the replacement names the starting column and the number of pixels.

The same form lets me pin down blits that hang over a canvas corner. A blit of 16 x 2 at (-5, -1) loses its first five columns and its first row. The pixel that lands on (0, 0) is therefore source pixel (5, 1), and 11 pixels of that row remain. Source x 5 to 15 in row 1 has ones at 6, 9, 11, 13 and 15, so the visible row is .#..#.#.#.#. An implementation that clips the destination but forgets to advance the source origin would show a different row.

The opposite corner is simpler. At (28, 7), only four columns and one row fit on the 32 x 8 canvas, and they come from source x 0 to 3 in row 0. These are all ones, so the last row must end in four black pixels and everything else must stay gray. Both corner cases refill the canvas with gray first; otherwise pixels from the previous blit could hide a missing or a stray one.

The rectangle test reads five pixels after Rectangle(dc, 1, 1, 5, 4). It never reads (3, 2), although that pixel should also be filled by the brush, and it reads just two pixels of the border. If (3, 2) stayed white, all five checks would still pass. With the full 10 x 10 rows, the third row has to be .+##+....., so that fault fails. The five pixels read today keep their expected colours inside the picture, so nothing is lost by replacing them.

The line test has a similar gap, plus a comment that promises more than it checks. The line at y = -5 is described as drawing nothing, but only the return value of LineTo is tested. If that line were wrongly clamped to row 0, it would blacken the top of the canvas and the test would still pass. I keep the expected rows in a variable and compare against them twice: once after the two visible lines, and again after the far one. The first row must be .......... both times.

Those rows also preserve what the present checks say about end points. Row 2 is .#####...., which covers the horizontal line from x = 1 to 4 and the start of the second line at x = 5. Rows 3 to 5 have a single black pixel at x = 5, and row 6 is white, because the end point (5, 6) is left out.

The text test needs a different treatment, because the exact shape of a glyph is the font's business and I do not want to fix it here. What is certain is the space drawn in opaque mode. Its cell, x 8 to 15, turns entirely into background, and the next cell stays gray. Today one pixel of each cell is read, both at y = 8. I instead require each of the 16 rows, from x = 8 on, to be eight white pixels followed by eight gray ones. The string at (-100, -100) has the same gap as the far line, so I compare the rows before and after it.

In the test of the paint clip, the black pixels are counted over the whole surface and one of them is located at (3, 2). The second black pixel could be anywhere, and a pixel of some other colour would not be noticed. I leave the count alone, since it walks all pixels of the surface without depending on a size, and replace the single lookup with a full 8 x 8 comparison. Its row 2 has black at x = 2 and 3, and all other pixels are white.

The comparisons on unfilled canvases assume that a new window starts out white. The rectangle and line tests already expect white at pixels that nothing draws on, so this probably holds for the rest of the surface too. The helper needs the string header, which I include directly and do not rely on another header for. All of this concerns expectations only: the drawing calls that exist today keep their arguments, and the return values that are checked in these places stay checked.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -21,6 +22,24 @@
         Attr.H = h;
     }
 };
+
+using Rows = std::vector<std::string>;
+
+// The top left w x h pixels of a surface, one string per row, so that a check can cover a whole
+// drawing and not just a few pixels of it. '#' is black, '.' is white, '+' is the gray of
+// GRAY_BRUSH and '?' is any other colour.
+Rows DrawnRows(const Surface& s, int w, int h) {
+    Rows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const Pixel p = s.At(x, y);
+            row += p == kBlackPixel ? '#' : p == kWhitePixel ? '.' : p == 0x808080u ? '+' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A 16 x 2 monochrome bitmap: row 0 = 0xF0 0x0F, row 1 = 0xAA 0x55.
 HBITMAP Pattern() {
@@ -126,10 +145,24 @@
     FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
     BitBlt(dc, 0, 0, 16, 2, mem, 12, 1, NOTSRCCOPY);
     // x = 3 takes source pixel (15, 1), the last one in the row. x = 4 would need source column 16
-    // and y = 1 would need source row 2, so both keep the gray.
-    EXPECT_NE(At(3, 0), 0x808080u);
-    EXPECT_EQ(At(4, 0), 0x808080u);
-    EXPECT_EQ(At(0, 1), 0x808080u);
+    // and y = 1 would need source row 2, so both keep the gray, like the rest of the canvas.
+    const Rows untouched(8, std::string(32, '+'));
+    Rows expected = untouched;
+    expected[0].replace(0, 4, ".#.#");
+    EXPECT_EQ(DrawnRows(*canvas.GetSurface(), 32, 8), expected);
+    // Over the top left corner: (0, 0) takes source pixel (5, 1), so 11 pixels of source row 1 are
+    // left and source row 0 is not seen at all.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    BitBlt(dc, -5, -1, 16, 2, mem, 0, 0, NOTSRCCOPY);
+    expected = untouched;
+    expected[0].replace(0, 11, ".#..#.#.#.#");
+    EXPECT_EQ(DrawnRows(*canvas.GetSurface(), 32, 8), expected);
+    // Over the bottom right corner: only the four ones at the start of source row 0 fit.
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
+    BitBlt(dc, 28, 7, 16, 2, mem, 0, 0, NOTSRCCOPY);
+    expected = untouched;
+    expected[7].replace(28, 4, "####");
+    EXPECT_EQ(DrawnRows(*canvas.GetSurface(), 32, 8), expected);
 }
 
 TEST_F(BlitFixture, EveryBitOffsetAndWidthLandsInItsPlace) {
@@ -265,11 +298,20 @@
     // (2, 2) and (3, 2).
     Rectangle(dc, 1, 1, 5, 4);
     const Surface& s = *c.GetSurface();
-    EXPECT_EQ(s.At(1, 1), 0x808080u);
-    EXPECT_EQ(s.At(4, 3), 0x808080u);
-    EXPECT_EQ(s.At(2, 2), kBlackPixel);
-    EXPECT_EQ(s.At(5, 1), kWhitePixel); // right edge exclusive
-    EXPECT_EQ(s.At(1, 4), kWhitePixel);
+    // The right and bottom edges, x = 5 and y = 4, are exclusive and stay white.
+    const Rows expected{
+        "..........",
+        ".++++.....",
+        ".+##+.....",
+        ".++++.....",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(DrawnRows(s, 10, 10), expected);
     // Deleted while selected: it goes once the context lets go of it.
     const int live = LiveGdiObjects();
     // Reports success although the count does not drop yet; selecting the old pen back below
@@ -292,15 +334,23 @@
     LineTo(dc, 5, 2);
     LineTo(dc, 5, 6);
     const Surface& s = *c.GetSurface();
-    EXPECT_EQ(s.At(1, 2), kBlackPixel);
-    EXPECT_EQ(s.At(4, 2), kBlackPixel);
-    EXPECT_EQ(s.At(5, 2), kBlackPixel); // start of the second line
-    EXPECT_EQ(s.At(5, 5), kBlackPixel);
-    EXPECT_EQ(s.At(5, 6), kWhitePixel);
-    EXPECT_EQ(s.At(0, 2), kWhitePixel);
+    const Rows expected{
+        "..........",
+        "..........",
+        ".#####....", // x = 5 is the start of the second line
+        ".....#....",
+        ".....#....",
+        ".....#....",
+        "..........", // the end point (5, 6) is left out
+        "..........",
+        "..........",
+        "..........",
+    };
+    EXPECT_EQ(DrawnRows(s, 10, 10), expected);
     // Far outside: nothing drawn, nothing broken.
     MoveTo(dc, -100000000, -5);
     EXPECT_TRUE(LineTo(dc, 100000000, -5));
+    EXPECT_EQ(DrawnRows(s, 10, 10), expected);
     ReleaseDC(c.HWindow, dc);
 }
 
@@ -328,9 +378,13 @@
     // A space has no ink, so in opaque mode its cell, x 8 to 15, turns entirely into background.
     SetBkMode(dc, OPAQUE);
     TextOut(dc, 8, 0, " ", 1);
-    EXPECT_EQ(s.At(10, 8), kWhitePixel);
-    EXPECT_EQ(s.At(17, 8), 0x808080u); // the next cell is untouched
+    const Rows rows = DrawnRows(s, 24, 16);
+    for (const std::string& row : rows) {
+        EXPECT_EQ(row.substr(8), "........++++++++"); // the next cell is untouched
+    }
+    // Text that lies wholly off the canvas leaves every pixel as it was.
     EXPECT_TRUE(TextOut(dc, -100, -100, "xyz", 3));
+    EXPECT_EQ(DrawnRows(s, 24, 16), rows);
     ReleaseDC(c.HWindow, dc);
 }
 
@@ -365,7 +419,9 @@
         black += p == kBlackPixel ? 1 : 0;
     }
     EXPECT_EQ(black, 2);
-    EXPECT_EQ(w.GetSurface()->At(3, 2), kBlackPixel);
+    Rows expected(8, std::string(8, '.'));
+    expected[2].replace(2, 2, "##");
+    EXPECT_EQ(DrawnRows(*w.GetSurface(), 8, 8), expected);
 }
 
 } // namespace
